Strings and keys in a trace line are escaped for quotes, backslashes and control characters, but bytes from 0x80 up are copied as they come. A name that was cut in the middle of a character, or that arrives in another encoding, therefore produces a line that is not valid UTF-8, and a strict JSON reader may reject that whole line.

Please make every string and key come out as well-formed UTF-8. Malformed bytes should appear as an escaped U+FFFD, and the text around them should survive. Well-formed strings must keep exactly the bytes they have today.

The job of String is to turn arbitrary bytes into a JSON string, and today it does only half of that. It escapes the quote, the backslash, newline, carriage return, tab and the remaining control characters below 0x20. Every other byte goes to text_ through push_back. The comment in the default branch calls the bytes from 0x80 up UTF-8, but nothing checks that they really are.

That assumption matters because JSON that is exchanged between programs has to be UTF-8. If one string holds a stray byte, the damage is not confined to that string. A strict reader decodes the line before or while it parses it, so it may refuse the line with all its other values. For a trace, that means losing a whole record because of one bad name.

Two sources of such bytes are easy to imagine. One is a label that was cut to a fixed number of bytes, so that its last character is incomplete. The other is text in a single-byte encoding such as Latin-1. The callers I know of mostly write numbers and fixed ASCII words such as "rewarded_interstitial", so this is probably rare in practice. Still, the signature takes any std::string_view, and the writer is the one place where the guarantee can be given for all callers.

Take a value made of "caf" and the single byte 0xC3, which is "café" cut one byte short. The present loop writes the quote, the three letters, 0xC3 and then the closing quote. A decoder sees a two-byte lead followed by 0x22, which is no continuation byte, and reports an error. With the new code the output is "caf\ufffd", which is plain ASCII and parses to the three letters and a replacement character.

A second example shows why I treat a broken sequence as a unit. The euro sign is 0xE2 0x82 0xAC. If the last byte is missing and a newline follows, the present code writes 0xE2 0x82 and then the escape for the newline. The new code finds that 0xE2 0x82 is a valid beginning that stops too early, writes one \ufffd for both bytes, and then handles the newline as usual, so the result is \ufffd\n. One lost character gives one mark, which is also how common decoders replace such input.

I considered dropping the malformed bytes instead. That would also give valid output, but "caf" would then look like a complete and correct value, and whoever reads the trace would have no hint that something was lost. Refusing the whole string and writing null is worse, because the readable part is usually what identifies the object. Guessing that the bytes are Latin-1 and converting them would be wrong as often as right.

The mark itself can be written as the three raw bytes of U+FFFD or as the escape \ufffd. I prefer the escape. It matches the lowercase four-digit form that control characters already use, and it leaves a useful difference in the raw text: a U+FFFD that was already part of a well-formed value is copied as its three bytes, while one that the writer put in shows up as an escape. After parsing, both are the same character.

For the check I need a small function that looks at the start of a text and says how many bytes belong together and whether they are well-formed. The lead byte decides the expected length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a sequence, so it counts as one malformed byte.

Checking only the lead byte and the general continuation range is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so I start the range from the lead byte and reset it to 0x80 through 0xBF after the first continuation byte. An encoded surrogate such as 0xED 0xA0 0x80 then becomes three marks, since none of its bytes can be part of a valid sequence there.

The existing escaping loop is right for well-formed text, so I do not want to mix the UTF-8 decision into its switch. I move the loop into a helper that appends an escaped piece of text to a given string, just as AppendNumber already takes its target string. String then walks over the value, hands each stretch of well-formed text to that helper, and writes the mark between stretches. The reads stay in bounds because a sequence that reaches the end of the view is reported as malformed with the length it has.

Key needs no logic of its own, because it writes the name through String. Its comment describes what String does for the name, so I mention the repair there as well. One consequence is worth knowing: two different malformed keys can end up with the same text, and an object would then hold that key twice. Keys are probably fixed words in the program, so I accept that rather than invent a way to tell them apart.

For well-formed input the result has to be identical byte for byte. An ASCII value produces no malformed sequence, so the whole value reaches the same switch in one piece, and so does a correct "café". An empty value runs no iteration, passes an empty view to the helper and still gives two quotes. The comma logic is untouched, because Separate is still called once before the opening quote.

The price is that the bytes of a string are now looked at twice, once for the check and once for the escaping. The strings in a trace line are probably short, and the new code builds no temporary strings: the pieces are views into the caller's text, and everything is appended directly to text_. The same input always gives the same marks, so equal runs still give equal bytes.

A test should pin down both directions. Plain ASCII, all the existing escapes and valid characters of two, three and four bytes must come out as they do now. On the other side I would test a lone 0xFF, a sequence cut at the end of the value, a sequence cut by an ordinary character, the overlong pair 0xC0 0x80, an encoded surrogate, and a lead of 0xF4 followed by 0x90. A value with malformed bytes in the middle should show that the text on both sides survives, and one malformed key should show that Key gets the same treatment.

@@ -4,10 +4,15 @@
  * and a closing bracket sets it. No nesting stack is needed, since a container that was just
  * closed is itself an item of the one around it. Balanced brackets and a value after each key are
  * up to the caller.
+ *
+ * Keys and string values may hold any bytes. Well-formed UTF-8 is kept as it is, and what is
+ * malformed is replaced by an escaped U+FFFD, so that one bad name cannot make a strict reader
+ * refuse the whole line.
  */
 #include "platform/engine/TraceLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -31,8 +36,8 @@
 }
 
 TraceLine& TraceLine::Key(std::string_view name) {
-    // String escapes the name and places the comma before it; the flag is then cleared so that the
-    // value follows the colon directly.
+    // String escapes the name, replaces malformed UTF-8 in it and places the comma before it; the
+    // flag is then cleared so that the value follows the colon directly.
     String(name);
     text_.push_back(':');
     needsComma_ = false;
@@ -93,36 +98,95 @@
     text_.append("null");
 }
 
-void TraceLine::String(std::string_view value) {
-    Separate();
-    text_.push_back('"');
+namespace {
+// The bytes at the start of a text that belong together: one character if they are well-formed,
+// otherwise the part to replace by a single mark.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `value`, which is well-formed UTF-8, with the escapes that JSON asks for.
+void AppendEscaped(std::string& text, std::string_view value) {
     for (const char c : value) {
         switch (c) {
             case '"':
-                text_.append("\\\"");
+                text.append("\\\"");
                 break;
             case '\\':
-                text_.append("\\\\");
+                text.append("\\\\");
                 break;
             case '\n':
-                text_.append("\\n");
+                text.append("\\n");
                 break;
             case '\r':
-                text_.append("\\r");
+                text.append("\\r");
                 break;
             case '\t':
-                text_.append("\\t");
+                text.append("\\t");
                 break;
             default:
                 // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for
                 // control characters without the cast; they are copied unchanged.
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    fmt::format_to(std::back_inserter(text_), "\\u{:04x}", static_cast<unsigned>(c));
+                    fmt::format_to(std::back_inserter(text), "\\u{:04x}", static_cast<unsigned>(c));
                 } else {
-                    text_.push_back(c);
+                    text.push_back(c);
                 }
         }
     }
+}
+}  // namespace
+
+void TraceLine::String(std::string_view value) {
+    Separate();
+    text_.push_back('"');
+    size_t written = 0;  // how much of `value` has been dealt with
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const Utf8Sequence sequence = ReadUtf8(value.substr(pos));
+        if (!sequence.wellFormed) {
+            AppendEscaped(text_, value.substr(written, pos - written));
+            // Escaped, so that it differs from a U+FFFD that was already in the value.
+            text_.append("\\ufffd");
+            written = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    AppendEscaped(text_, value.substr(written));
     text_.push_back('"');
 }
 
